The tests for HTML and RTF files from other programs open each fixture only in the form it has on disk. Such files are often saved again by an editor or a transfer tool, so the same page can arrive in Windows-1252, UTF-8 with or without its mark, or UTF-16, and with CR LF, LF or CR line ends. A regression there would go unnoticed. The tests should check that the HTML fixtures open to the same text in such forms, that the RTF fixtures do so with each line-end style, and that opening HTML reports the encoding and line ends it read.

Today the HTML test calls `LoadHtmlFile(kBooks + c.file)` once per fixture, splits the result and compares it with the expected lines. The RTF test checks the text it loaded in a similar way, ending with the final `\r\n` and the balance of braces. Both therefore exercise one path: the bytes exactly as they lie in the fixtures folder. The names in the loops vary the program that wrote the file, but nothing varies the encoding or the line ends.

That matters because the loaders promise more than this. HTML is read as UTF-8 or UTF-16 when the bytes say so and as Windows-1252 otherwise, RTF is read as Windows-1252, and the lines of both are joined with CR LF whatever the file used. If detection failed for UTF-16 HTML, or if a lone CR stopped counting as a line end ahead of the RTF clean-up, these two tests would still pass.

I could add more fixture files, one per form. I prefer not to, because git or an editor can silently normalise line ends in a checked-in file, and the fixture would then stop testing what its name says. Generating the copies at run time keeps the form explicit in the test. The existing fixtures stay the only source of content, and the expected text is already known for them.

For writing the copies, `SaveAsAnyFile` is the right tool. It writes plain text under the name exactly as given and takes a `FileEncoding`, so a single call covers the encoding, the mark, the line-end style and the final line end. `SaveAsHtml` would not do, since it renders the text as a new page under a header template. The source comes from `LoadAnyFile`, which gives the markup untouched as UTF-8 with CR LF. `test::TempDir` holds the copies and removes them when the helper returns.

The comparison goes through `LoadAs` with the format, because that is the call that looks up the format's row, and the copy keeps the fixture's file name so that its extension still fits. I compare the whole string with the `text` that the loop has just checked, not only its split lines. That is stricter than `SplitLines(text)`, which would hide a difference between line-end characters. If a comparison fails, the message names the form through `EncodingName` and `LineEndName`, so nobody has to guess which copy broke.

Take the word with the accent in `sample-libreoffice.htm`. The current test loads the UTF-8 file, and the expected line built by `test::Ansi` holds that character as the bytes C3 A9. In the new Windows-1252 copy with CR line ends the character is the single byte E9 followed by a space, which is not valid UTF-8. Detection therefore falls back to Windows-1252, and the opened text must again hold C3 A9. In the UTF-16 LE copy the file starts with FF FE and must give the same string. At present neither input is ever built.

RTF needs a narrower set. It is always read as Windows-1252, so a UTF-16 copy would not be a file that the loader claims to understand, and expecting it to open would be wrong. I read the RTF source with `ReadEncoding::Windows1252` and write it back in the same encoding, so every byte returns as it was and only the line ends change. In the CR copy, for example, a source line that ended with CR LF ends with a lone CR, and the loaded text must still equal the one from the fixture, including its last `\r\n`.

The final line end needs some care. Two HTML forms leave it out, which is safe for the text, because everything from the body end tag on is dropped except a last line feed, and the loader ends the last line anyway. For RTF I keep the final line end in all three forms. If a fixture ended with a blank line, removing one line end would remove that whole line, and the test would then depend on a detail that I would have to check first.

Opening a file also tells the caller which form was found, and the text comparison cannot see that. A separate test therefore loads copies of `sample-libreoffice.htm` with a `FileEncoding` to fill. I choose this fixture because its accented character makes UTF-8 without a mark recognisable, whereas a file of ASCII only would be reported as Windows-1252. The test pins the encoding and the line-end style for every form, and the byte-order mark for UTF-8. I leave out the mark flag for UTF-16, which always has a mark, and the final-line-end flag, for the blank-line reason given above.

The existing expectations stay as they are, and the new checks come after them in each loop. If a fixture itself opens wrongly, the old comparison still reports it first. The copies are then measured against that same text, so they show only whether the form makes a difference. No production code has to change, since each new expectation follows from what the loaders and savers already document.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// Opening HTML and RTF files that other programs wrote (tests/fixtures/books).
+// Opening HTML and RTF files that other programs wrote (tests/fixtures/books),
+// as they are and written again with other encodings and line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/OpenSave.h"
@@ -14,6 +18,42 @@
 using test::Escaped;
 
 const std::string kBooks = VARNEL_TEST_FIXTURES "/books/";
+
+// Forms an HTML file may have once another program has saved it again.
+const FileEncoding kHtmlForms[] = {
+    {Encoding::Windows1252, false, LineEnd::Cr, true},
+    {Encoding::Utf8, false, LineEnd::Lf, true},
+    {Encoding::Utf8, true, LineEnd::CrLf, false},
+    {Encoding::Utf16LE, true, LineEnd::CrLf, true},
+    {Encoding::Utf16BE, true, LineEnd::Lf, false},
+};
+
+// RTF is always read as Windows-1252: its copies differ in line ends only.
+const FileEncoding kRtfForms[] = {
+    {Encoding::Windows1252, false, LineEnd::CrLf, true},
+    {Encoding::Windows1252, false, LineEnd::Lf, true},
+    {Encoding::Windows1252, false, LineEnd::Cr, true},
+};
+
+std::string FormName(const FileEncoding& form) {
+    return std::string(EncodingName(form.encoding)) + " " + LineEndName(form.lineEnd);
+}
+
+// Writes the fixture `file`, read as `how` says, again in each of `forms`
+// and expects every copy to open to `want`.
+void ExpectCopiesOpenTo(const std::string& want, FileFormat format, const std::string& file,
+                        ReadEncoding how, std::span<const FileEncoding> forms) {
+    const test::TempDir dir;
+    const std::string copy = dir.File(file);
+    const std::string source = LoadAnyFile(kBooks + file, nullptr, how);
+    for (const FileEncoding& form : forms) {
+        SCOPED_TRACE(FormName(form));
+        std::string reason;
+        ASSERT_TRUE(SaveAsAnyFile(copy, source, &reason, form)) << reason;
+        const std::string text = LoadAs(format, copy);
+        EXPECT_EQ(text, want) << Escaped(text);
+    }
+}
 
 // HTML: the head goes, paragraphs become blocks of lines with a blank line
 // after each, the bytes stay as written (no character set is converted), and
@@ -49,6 +89,7 @@
         Lines want;
         for (std::string_view line : c.lines) want.push_back(test::Ansi(line));
         EXPECT_EQ(SplitLines(text), want) << Escaped(text);
+        ExpectCopiesOpenTo(text, FileFormat::Html, c.file, ReadEncoding::Detect, kHtmlForms);
     }
 }
 
@@ -86,6 +127,27 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'))
             << "the groups left are whole; the document's own closing brace is gone";
+        ExpectCopiesOpenTo(text, FileFormat::Rtf, c.file, ReadEncoding::Windows1252, kRtfForms);
+    }
+}
+
+// Opening also tells the caller the form it read. The "é" of this file is
+// what marks UTF-8 without a byte-order mark as UTF-8.
+TEST(OtherPrograms, HtmlReportsTheFormItWasReadIn) {
+    const test::TempDir dir;
+    const std::string copy = dir.File("copy.htm");
+    const std::string source = LoadAnyFile(kBooks + "sample-libreoffice.htm");
+    for (const FileEncoding& form : kHtmlForms) {
+        SCOPED_TRACE(FormName(form));
+        std::string reason;
+        ASSERT_TRUE(SaveAsAnyFile(copy, source, &reason, form)) << reason;
+        FileEncoding found;
+        LoadHtmlFile(copy, &found);
+        EXPECT_EQ(found.encoding, form.encoding);
+        EXPECT_EQ(found.lineEnd, form.lineEnd);
+        if (form.encoding == Encoding::Utf8) {
+            EXPECT_EQ(found.byteOrderMark, form.byteOrderMark);
+        }
     }
 }
 
